The NIT parser misses the station name and key id when the section for the actual network shares a payload with other sections. If another section comes first in the payload, the actual-network section behind it is ignored. If the actual-network section ends in a payload where the next section starts, its last bytes are dropped and it is not parsed. A multiplex that packs its sections this way can leave a channel unnamed. Feed should parse the section and return true in both layouts. Final bytes that do not fit the gathered section exactly must not produce a result.

Feed currently deals with one section per unit start. AssembleSection reads the pointer from `buffer_[0]`, waits until the section at `pointer + 1` is whole and returns that offset. Feed then compares the table id with `kNitActualNetwork` and returns false if it differs. Nothing looks past the end of that first section, although a transport stream may pack several sections back to back in one payload.

Take a unit start with pointer 0, then a section with table id 0x41 and length 20, then one with table id 0x40 and length 30. The first section occupies offsets 1 to 23 and the second occupies 24 to 56. Today AssembleSection returns 1, Feed sees 0x41 and returns false, and the wanted section sits unread in the buffer. With the new walk, the offset moves from 1 to 24, the table id there matches, the section ends at 57, and Feed parses 33 bytes and returns true.

The second gap concerns the end of a long section. When a section ends in the same payload where another starts, that payload is flagged as a unit start and its pointer counts the bytes that still belong to the earlier section. AssembleSection sets `fill_` to zero on each unit start, so the gathered part is lost just before its final bytes arrive. If the multiplex repeats the same layout, every repetition fails in the same way.

For example, an actual-network section of 300 bytes starts behind pointer 0 in a payload of 184 bytes. That payload holds 183 of its bytes and leaves 117, so the next payload is a unit start with pointer 117. At present the buffer restarts with that payload and the section is gone. With the change, the 117 bytes are appended first, which brings `fill_` from 184 to 301. The section at offset 1 is then whole, and Feed parses it before it restarts the buffer.

I put the walk in a file-local helper, `FindActualNit`, and let AssembleSection return its result. The class declaration stays as it is, and AssembleSection still gives an offset or -1. The table id check moves from Feed into the helper, because the walk needs it to decide whether to step over a section. The walk also needs a stop for stuffing: a byte of 0xFF where a table id is due means that no more sections follow. Without that stop, the 0xFF bytes would be read as a section with length 4095, and the parser would wait for it. A section that is not whole yet gives -1, so the walk starts again from the pointer when the next payload has been appended. This also covers a wanted section that starts behind another one and continues into later payloads.

For the final bytes I considered making AssembleSection handle both parts of the payload in one call. It can return only one offset, though, while such a payload can finish one section and contain another whole one. Calling it twice from Feed is simpler: first with `unitStart` false and just the bytes ahead of the pointer, then exactly as today with the full payload. The second call restarts the buffer itself, so the first branch does not need to reset `fill_`. A section that starts in this payload and is not whole yet stays gathered for the payloads that follow, even when Feed has already returned true for the earlier one.

Joining bytes across a unit start brings a risk that the present code avoids by discarding them. If packets are lost, the bytes ahead of the pointer may belong to a different section. The pointer leads to the byte right after the earlier section, so that section must end exactly at `fill_` once the bytes are appended. I check this before parsing. In the 300-byte example, a pointer of 120 would bring `fill_` to 304 instead of 301, and the section is not parsed. A pointer of 100 leaves it incomplete, and it is dropped as it is now. The check does not catch a foreign tail that happens to have the right length.

The branch runs only when something has been gathered and the pointer is above zero and below `length`. An empty payload is therefore never read, and a pointer that runs past the payload is not used for joining. If the payload finishes one actual-network section and also contains a whole second one, both are parsed and the later one decides the name and key id. That matches what this payload yields today, since only the second section is read now.

For callers, the difference is that Feed returns true for payloads where it returned false before. ChannelScan moves on to its next payload when Feed returns false, so it should simply get its result earlier or get one at all. A payload whose first section is a whole actual-network section gives the same offset and size as before. The existing test that feeds 10 bytes as a unit start and then the rest as a continuation does not enter the new branch.

Tests should pin down both layouts: a foreign section followed by the wanted one, and a long section that ends ahead of a non-zero pointer. A foreign section followed by 0xFF bytes should still return false. A pointer that is a few bytes too large for the gathered section should return false when the section after it is foreign. One more case should check that a section started in the finishing payload completes with the next continuation.

@@ -1,6 +1,8 @@
 /*
- * Collects payload bytes until one section is whole, then walks its descriptors for a name and a
- * key id. Feed drives both steps: AssembleSection appends to buffer_ and tells where the section
+ * Collects payload bytes until a section for the actual network is whole, then walks its
+ * descriptors for a name and a key id. Sections may be packed back to back, so that one may follow
+ * others in its payload, or end in the payload where the next one starts.
+ * Feed drives both steps: AssembleSection appends to buffer_ and tells where the section
  * begins, and ParseNit replaces name_ and keyId_. Setting fill_ back to zero makes the parser wait
  * for the next unit start. The name is kept as raw bytes, not decoded.
  */
@@ -11,16 +13,34 @@
 
 namespace {
 constexpr BYTE kNitActualNetwork = 0x40;
+// Found where a table id is due, it means that the rest of the payload is filler.
+constexpr BYTE kStuffing = 0xFF;
 constexpr BYTE kNetworkNameDescriptor = 0x40;
 constexpr BYTE kTsInformationDescriptor = 0xCD;
 constexpr size_t kCrcSize = 4;
 
 // Takes the low four bits of the first byte and all of the second: F0 1B gives 27.
 size_t Length12(const BYTE* p) { return size_t((p[0] & 0x0F) << 8 | p[1]); }
+
+// Counts the table id and the length field too: a length of 20 gives 23.
+size_t SectionSize(const BYTE* section) { return 3 + Length12(section + 1); }
+
+// Walks the sections packed from offset at on. Gives the offset of the first one for the actual
+// network, or -1 when there is none or a section on the way is not whole yet.
+long FindActualNit(const BYTE* data, size_t at, size_t fill) {
+  while (at + 3 <= fill && data[at] != kStuffing) {
+    size_t next = at + SectionSize(data + at);
+    if (next > fill) return -1;
+    if (data[at] == kNitActualNetwork) return long(at);
+    at = next;
+  }
+  return -1;
+}
 }  // namespace
 
 long NitParser::AssembleSection(bool unitStart, const BYTE* payload, size_t length) {
   if (unitStart) {
+    // Feed has already used the bytes ahead of the pointer, so older bytes can go.
     buffer_.resize(kSectionBufferSize);
     fill_ = 0;
   } else if (fill_ == 0) {
@@ -30,21 +50,32 @@
   std::memcpy(buffer_.data() + fill_, payload, length);
   fill_ += length;
   if (fill_ < 3) return -1;
-  // The first byte buffered is the pointer to the section. With pointer 0 the section begins at
-  // offset 1 and its length field at offset 2; a length of 20 then needs 24 bytes in the buffer.
-  size_t pointer = buffer_[0];
-  if (pointer + 4 > fill_) return -1;
-  size_t sectionLength = Length12(&buffer_[pointer + 2]);
-  if (fill_ < pointer + 4 + sectionLength) return -1;
-  return long(pointer + 1);
+  // The first byte buffered is the pointer to the first section. With pointer 0 that section begins
+  // at offset 1 and its length field at offset 2; a length of 20 then needs 24 bytes in the buffer,
+  // and a section packed behind it begins at offset 24.
+  return FindActualNit(buffer_.data(), size_t(buffer_[0]) + 1, fill_);
 }
 
 bool NitParser::Feed(bool unitStart, const BYTE* payload, size_t length) {
+  bool parsed = false;
+  // A non-zero pointer counts the bytes that still belong to the section gathered so far.
+  if (unitStart && fill_ > 0 && length > 0 && payload[0] > 0 && payload[0] < length) {
+    long pending = AssembleSection(false, payload + 1, payload[0]);
+    if (pending >= 0) {
+      const BYTE* section = buffer_.data() + pending;
+      size_t size = SectionSize(section);
+      // The pointer leads to the byte right after that section; a misfit means lost packets.
+      if (size_t(pending) + size == fill_) {
+        ParseNit(section, size);
+        parsed = true;
+      }
+    }
+  }
+  // A whole section that starts in this payload replaces the result of the one that ended in it.
   long at = AssembleSection(unitStart, payload, length);
-  if (at < 0) return false;
+  if (at < 0) return parsed;
   const BYTE* section = buffer_.data() + at;
-  if (section[0] != kNitActualNetwork) return false;
-  ParseNit(section, 3 + Length12(section + 1));
+  ParseNit(section, SectionSize(section));
   fill_ = 0;
   return true;
 }
